When `-check` finds this user's port held by a program that starts a reply but does not finish it, the finding misleads. It says "no reply within 15 s" although bytes arrived, or a bare "HTTP 200" for a reply that broke off or grew past the size limit. A program that greets with something other than HTTP and keeps the connection open costs the full wait and is also reported as silent. A chunked reply is not understood, even if it holds a proper hello. The finding should say what really came and how it ended, without needless waiting, and accept a chunked hello.

The finding's explanation comes from two sources: `exchange.failure`, and the status that `parseHello` reads from the bytes. `Exchange` has no way to say that a reply began and then stopped short. Its comment admits this: `failure` is also empty when the connection ended after some bytes or the reply grew past the limit. As a result, `what` becomes either a failure text that may be untrue or a bare status.

The timeout branch is the plainest case. It sets `failure` to "no reply within" so many seconds without looking at `result.reply`, and `portFinding` puts the failure first. A program that sent a full status line and half a body is therefore reported as having sent nothing. The user then looks for a hung program when they should be looking for one that answers wrongly.

The opposite error happens on close. Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 40`, the blank line, then `{"ok":` and an orderly close. Today `recv` returns 0, `result.reply` is not empty, so `failure` stays empty. The JSON does not parse, and `what` is "HTTP 200". With the new code the body holds 6 of 40 bytes, so the extent is `Extent::body` and `what` is "HTTP 200, but the connection closed before the reply was whole". That tells the user that the program broke off in the middle of its answer.

The root of this is that `whole` returns only a bool. False can mean that the header section is unfinished, that the body is short, that the body has no stated length and ends with the connection, or that the bytes are not HTTP at all. The loop needs to tell these apart: a close is the normal end in the third case and a broken reply in the first two. I therefore replace the bool with an `Extent` that `extentOf` computes from the bytes so far.

The non-HTTP case also costs time. Suppose the port's holder sends `220 mail ready` and waits for a command. Today `whole` finds no blank line, the loop keeps polling until the deadline, and the result is "no reply within 15 s" with the default wait. In the new code the first byte already differs from the start of `HTTP/1.`, so the extent is `Extent::notHttp`. `sayHello` returns at once and the text is "a reply that is not HTTP". That wording already exists, but today such a greeting only reaches it when the program closes the connection or overruns the size limit.

The comparison has to tolerate a prefix, because a slow server may deliver `HTT` first. Checking that `HTTP/1.` starts with the first seven or fewer bytes of the reply does that: `HTT` counts as an unfinished header section, and only a real mismatch ends the exchange. `parseHello` demands the same seven characters, so nothing it could accept is given up early.

Chunked replies belong in the same work. The request says HTTP/1.1, so the other end is entitled to answer with `Transfer-Encoding: chunked`. `whole` looks only for a Content-Length, so it never calls such a reply whole and depends on the close. `parseHello` then passes the body to the JSON parser with the chunk sizes still in it. For the 27-byte body `{"ok":true,"version":"1.0"}` the parser sees `1b`, a line break and then the object, and it reports an error. A correct hello would show up as "HTTP 200".

With `unchunk`, that same body gives back the 27 bytes, and the `0` line marks the end. `sayHello` stops without waiting for the close, and `parseHello` sets `version` to `1.0`. The alternative is to send the request as HTTP/1.0, which should keep servers from chunking. But the request is meant to be the one a page sends, and changing it could change how the service treats it. Reading the reply properly leaves the question asked as it is.

Malformed chunking needs a decision. If a size line is not hexadecimal, nothing after it can be located, so `unchunk` treats the body as ended there and the data so far is judged. Calling it unended would keep the exchange waiting and then blame the connection. A chunk that has not fully arrived leaves `ended` false, which is right, since more may come. I compare `body.size() - 2` with the chunk size, after checking for at least two bytes, so that a huge size cannot upset the sum.

For the explanation I add a separate `cut` member and do not widen `failure`. `failure` then means exactly that no byte came, and `cut` says why a begun reply is incomplete. `cut` has a default initializer, so the early returns that list only two values stay valid as they are. `replyText` joins the pieces: the failure if there is one, otherwise the status, followed by "but" and the cut. A reply that starts as HTTP but stops inside its status line has status 0 together with a cut, so it is called "an HTTP reply without a status" and not something foreign.

A reset after some bytes changes its wording as well. Today it gives "the connection failed: " and the system's text, which drops the status already received. It becomes, for instance, "HTTP 200, but the connection failed before the reply was whole: " with that same system text. The branch for an empty reply still goes through `closedOrFailed`, so a reset without any bytes reads as it does now.

The size limit stays at 65536 bytes and is still checked after each append, but now after the extent. A reply that becomes whole with the same `recv` that takes it past the limit is thus complete and carries no cut. One that is still unfinished there is reported as having grown past 65536 bytes. Without that, an endless download from a local web server would be described by its status alone.

What must not change is the order of judgement in `portFinding`. `parseHello` reads whatever arrived, so a valid hello from a server that sends no length and leaves the connection open is still a hello, even though `cut` is set at the deadline. A whole 200 that is no hello still reads "HTTP 200", and an entirely silent program still reads "no reply within 15 s". `parseHello` keeps its signature, which matters because the tests call it with plain reply strings.

Tests should pin down the chunked hello through `parseHello`: one chunk, several chunks, a size with an extension, and a bad size line. For the exchange, a small listener on a loopback port can send a short body and close, send a header section and stay silent, or send a non-HTTP greeting and stay open. The last one should return well before `helloWait` runs out. A reply without a length that ends by close should carry no "but" clause, because there the close is the proper end.

@@ -9,9 +9,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -27,9 +33,22 @@
 // A hello sent to the port, and what came of it.
 struct Exchange {
   std::string reply;    // every byte received
-  // Also empty when the connection ended after some bytes, or the reply grew past the size limit;
-  // parseHello then judges what came.
-  std::string failure;  // why no whole reply came, when none did
+  std::string failure;  // why no byte came, when none did
+  // Why `reply` stops before its end, when bytes came and it does; worded to follow "HTTP 200,
+  // but ". parseHello judges what came all the same.
+  std::string cut{};
+};
+
+// A reply that is longer than this and still not whole is read no further.
+constexpr std::size_t maxReply = 1 << 16;
+
+// How much of an HTTP response the bytes received so far hold.
+enum class Extent : std::uint8_t {
+  notHttp,  // they do not begin as a response does, whatever may follow
+  header,   // the header section has not ended
+  body,     // the body is short of its Content-Length, or its last chunk is missing
+  open,     // the body has no stated length: it ends when the connection does
+  whole,
 };
 
 // Rounded up, so that 0.3 ms left gives a wait of 1 ms and 0 means that the deadline has come.
@@ -39,25 +58,73 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Whether `reply` holds a whole HTTP response: its header section and as many body bytes as its
-// Content-Length says (a reply without one ends when the connection does).
-bool whole(const std::string& reply) {
-  const std::size_t end = reply.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::string head = reply.substr(0, end);
-  // Header names are case-insensitive, so a lowercased copy of the header section is searched and
-  // `reply` stays as received.
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The value of the header `name` (given in lower case) in the header section `head`, lowercased
+// and without the blanks around it; nullopt when there is no such header.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  // Header names are case-insensitive, so a lowercased copy of the header section is searched.
+  std::string lines(head);
+  for (char& c : lines) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading CR LF ties the match to the start of a header line, so "X-Content-Length:" is not
   // taken for it. The status line comes first, so even the first header has a CR LF before it.
-  const std::size_t field = head.find("\r\ncontent-length:");
-  if (field == std::string::npos) return false;
-  // 17 is the length of the searched text: 2 for CR LF and 15 for "content-length:". strtoul skips
-  // the blanks before the number and stops at the first character that is no digit.
-  const std::size_t length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-  // The 4 is the blank line's "\r\n\r\n": with it at offset 80 and a Content-Length of 20, the
-  // reply is whole from 104 bytes on.
-  return reply.size() >= end + 4 + length;
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t field = lines.find(start);
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t begin = field + start.size();
+  std::string value = lines.substr(begin, lines.find("\r\n", begin) - begin);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Whether the body after the header section `head` comes in chunks. Chunking is always the last
+// coding named, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  const std::optional<std::string> coding = headerValue(head, "transfer-encoding");
+  return coding && coding->ends_with("chunked");
+}
+
+// What a chunked body holds as far as it has come.
+struct Unchunked {
+  std::string data;    // the whole chunks, joined
+  bool ended = false;  // no more data follows
+};
+
+// Reads chunks such as "5\r\nhello\r\n" up to the one of size 0; trailers after it are ignored.
+Unchunked unchunk(std::string_view body) {
+  Unchunked out;
+  while (true) {
+    const std::size_t line = body.find("\r\n");
+    if (line == std::string_view::npos) return out;
+    // The size is hexadecimal; from_chars stops before an extension, as in "1b;name=value".
+    std::size_t size = 0;
+    const std::from_chars_result read =
+        std::from_chars(body.data(), body.data() + line, size, 16);
+    // Behind a size that cannot be read no further chunk can be found, so the data ends here too.
+    if (read.ec != std::errc{} || size == 0) {
+      out.ended = true;
+      return out;
+    }
+    body.remove_prefix(line + 2);
+    // The 2 is the CR LF that closes each chunk.
+    if (body.size() < 2 || body.size() - 2 < size) return out;
+    out.data.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
+Extent extentOf(std::string_view reply) {
+  // Fewer bytes than these may still become a response: "HTT" is an unfinished header section.
+  constexpr std::string_view start = "HTTP/1.";
+  if (!start.starts_with(reply.substr(0, start.size()))) return Extent::notHttp;
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return Extent::header;
+  const std::string_view head = reply.substr(0, end);
+  const std::string_view body = reply.substr(end + 4);
+  // Chunks come before a Content-Length: where both are given, the length does not count.
+  if (isChunked(head)) return unchunk(body).ended ? Extent::whole : Extent::body;
+  const std::optional<std::string> length = headerValue(head, "content-length");
+  if (!length) return Extent::open;
+  return body.size() >= std::strtoul(length->c_str(), nullptr, 10) ? Extent::whole : Extent::body;
 }
 
 // A program that closes a connection it has not read from makes its end answer with a reset:
@@ -97,9 +164,10 @@
   std::size_t sent = 0;
   Exchange result;
   char buffer[4096];
-  // Sends the whole request first, then receives; an empty reply is not whole, so the loop is
-  // entered.
-  while (!whole(result.reply)) {
+  Extent extent = Extent::header;  // of the reply so far
+  // Sends the whole request first, then receives until the reply is whole, turns out not to be
+  // HTTP, or stops short.
+  while (true) {
     pollfd ready{.fd = sock.get(),
                  .events = static_cast<short>(sent < request.size() ? POLLOUT : POLLIN),
                  .revents = 0};
@@ -107,7 +175,12 @@
     // A poll that fails, say with EINTR, goes on to the send or recv below; if that has nothing to
     // do it gives EAGAIN, and the loop comes back here with less time left.
     if (left == 0 || ::poll(&ready, 1, left) == 0) {
-      result.failure = "no reply within " + std::to_string(wait.count() / 1000) + " s";
+      const std::string within = " within " + std::to_string(wait.count() / 1000) + " s";
+      if (result.reply.empty()) {
+        result.failure = "no reply" + within;
+      } else {
+        result.cut = "the reply had not ended" + within;
+      }
       return result;
     }
     if (sent < request.size()) {
@@ -124,26 +197,37 @@
     }
     const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
     if (n == 0) {
-      // With bytes already received the close is no failure: it is how a reply without
-      // Content-Length ends.
-      if (result.reply.empty()) result.failure = "it closed the connection without a reply";
+      // The close is the proper end of a reply without a stated length, and of no other.
+      if (result.reply.empty()) {
+        result.failure = "it closed the connection without a reply";
+      } else if (extent != Extent::open) {
+        result.cut = "the connection closed before the reply was whole";
+      }
       return result;
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       // closedOrFailed would call a reset "without a reply", which is untrue once part of one has
       // arrived.
-      result.failure = result.reply.empty() ? closedOrFailed(errno)
-                                            : std::string("the connection failed: ") +
-                                                  std::strerror(errno);
+      if (result.reply.empty()) {
+        result.failure = closedOrFailed(errno);
+      } else {
+        result.cut = std::string("the connection failed before the reply was whole: ") +
+                     std::strerror(errno);
+      }
       return result;
     }
     result.reply.append(buffer, static_cast<std::size_t>(n));
-    // Bounds the memory an endless reply can take: past 65536 bytes reading stops, with no failure
-    // set, and what came is judged as it is.
-    if (result.reply.size() > (1 << 16)) break;
-  }
-  return result;
+    extent = extentOf(result.reply);
+    // A program that greets in another protocol may wait for an answer for ever; its first bytes
+    // tell enough.
+    if (extent == Extent::whole || extent == Extent::notHttp) return result;
+    // Bounds the memory an endless reply can take.
+    if (result.reply.size() > maxReply) {
+      result.cut = "the reply grew past " + std::to_string(maxReply) + " bytes";
+      return result;
+    }
+  }
 }
 
 // "alice (uid 1001)", or "uid 1001" for a uid without an account.
@@ -164,6 +248,20 @@
     out += holders[i].name + " (pid " + std::to_string(holders[i].pid) + ")";
   }
   return out;
+}
+
+// What came instead of a hello, to stand in parentheses: "no reply within 15 s", "HTTP 404",
+// "HTTP 200, but the connection closed before the reply was whole", "a reply that is not HTTP".
+// `status` is the one parseHello read from the reply. A whole 200 whose body is no proper hello
+// comes out as "HTTP 200".
+std::string replyText(const Exchange& exchange, int status) {
+  if (!exchange.failure.empty()) return exchange.failure;
+  // Only a reply that began as HTTP is ever cut, so one without a status may still be HTTP: it can
+  // have stopped within its status line.
+  if (status == 0 && exchange.cut.empty()) return "a reply that is not HTTP";
+  const std::string what =
+      status != 0 ? "HTTP " + std::to_string(status) : "an HTTP reply without a status";
+  return exchange.cut.empty() ? what : what + ", but " + exchange.cut;
 }
 
 // How to get the service listening, from what the login item says.
@@ -210,12 +308,15 @@
     // "200" builds up as 2, 20, 200.
     hello.status = hello.status * 10 + (reply[i] - '0');
   }
-  const std::size_t body = reply.find("\r\n\r\n");
-  if (hello.status != 200 || body == std::string_view::npos) return hello;
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (hello.status != 200 || end == std::string_view::npos) return hello;
+  std::string body(reply.substr(end + 4));
+  // The chunk sizes stand between the pieces of the JSON text and are no part of it.
+  if (isChunked(reply.substr(0, end))) body = unchunk(body).data;
   boost::system::error_code error;
   // With an error_code, malformed JSON is reported in `error` instead of being thrown, and so is
   // treated like a body that is no object.
-  const boost::json::value json = boost::json::parse(reply.substr(body + 4), error);
+  const boost::json::value json = boost::json::parse(body, error);
   const boost::json::object* object = error ? nullptr : json.if_object();
   if (object == nullptr) return hello;
   const boost::json::value* ok = object->if_contains("ok");
@@ -282,11 +383,7 @@
             owner + ", which refuses pages on " + build.origins.front() +
                 " (HTTP 403): a copy built for other pages; stop it and start this program"};
   }
-  // A connection failure explains more than a partial reply, so it goes first. A 200 whose body is
-  // no proper hello comes out as "HTTP 200".
-  std::string what = !exchange.failure.empty() ? exchange.failure
-                     : hello.status != 0      ? "HTTP " + std::to_string(hello.status)
-                                              : "a reply that is not HTTP";
+  const std::string what = replyText(exchange, hello.status);
   // holdersText writes "name (pid N)", so the " (" keeps a name such as "systemd-resolved" from
   // matching.
   if (holders.find("systemd (") != std::string::npos) {
